The property document fuzzer writes scalars and lists into a document, saves it and reopens it, but the only value it compares afterwards is the integer `rate` under `settings/`. A list, string, boolean or double that is lost or altered on the way to the saved text goes unnoticed, and so does a damaged list in a legacy document. The fuzzer should stop when a property it queries reads differently after reopening, or when the reopened document still counts as legacy. It should also read and write through a path whose segment has an attribute predicate.

The fuzzer saves the document it has just written into, opens the result as `again` and traps if that fails. After that it makes one value comparison: for a document that is not legacy, if `rate` under `settings/` reads -7 from `doc`, it must not read anything else from `again`. That shows the saved text is well-formed and that one integer survives. It says nothing about the list under `paths/`, the boolean under `behaviour/`, or the string and list stored under the name taken from the input, which is the most hostile text in the run.

A document such as `<cwrconfig version="0.1.0"/>` shows the gap. The fuzzer writes the list `recent` as "a" followed by an entry without a value, which the store writes as an empty `value`. Memory should therefore give "a" and the empty string. If saving dropped the second entry, `again` would give only "a", yet the present condition looks at `rate`, finds -7 on both sides and passes. The name `recent` is also missing from the fixed names that the first read loop uses, so that list is queried only if the input happens to supply the same name.

I want the check to be a comparison between the two documents rather than a longer list of expected constants. Writers match names ignoring ASCII case, while readers compare them exactly. If the input already holds an `int` named `Rate` with the value 5 under `settings/`, the write of -7 most likely lands there, and a query for `rate` finds nothing. An unconditional demand for -7 would then trap on correct behaviour. The present condition avoids this by asking `doc` as well, and comparing both answers has the same effect for any property: not found before and not found after is agreement.

So `reads_the_same` takes both documents and a name, and walks the same `paths` that the reads use. It compares the list, then the text for each of the four scalar types, then the result and value of `xmlp_get_int`. The integer comparison keeps the old `rate` check in full, because `rate` is among the names and `settings/` is among the paths. It is also stricter, since it notices a value that appears only after reopening.

Legacy documents need an exception. Their scalars are read from the element's own text, while a saved document has a `version` on its root and is read through `value` attributes. For `<cwrconfig><string name="type">x</string></cwrconfig>`, `type` reads "x" in memory and has no value after reopening, so a scalar comparison would be a false alarm. Lists are read from `value` attributes in legacy documents too, so they are compared for every document, and the scalar part is skipped only when `doc.legacy` is set. The same rule about `version` means that `again` should never be legacy, so I trap on that alongside a failed open.

I compare doubles as text and not as numbers. An attribute may hold a spelling such as "nan", and if the reader accepts it, the parsed value is not equal to itself and a numeric comparison would trap on a perfect copy. Identical text is the stronger statement about saving anyway. I also considered saving `again` and comparing the bytes with the first save, but blank text between elements is dropped on opening and the output is formatted, so byte identity is not something the store promises.

Paths are the other part of the address that the writers interpret, and the present ones are plain segments. The store also accepts a segment with a predicate of the form `[attribute::NAME="VALUE"]`, which the writer has to parse itself while the reader presumably leaves it to XPath. That makes it a good place for the two to disagree. I add one such path as `selected_path`, include it in `paths`, and write an integer and a list through it. The list holds the input name and an entry without a value.

The predicate is a fixed string on purpose. Taking a whole path from the input would give a third field to the input format and raise the question of how invalid bytes inside a predicate are written, which would have to be checked first. With a fixed path, existing corpus inputs keep their meaning.

The fixed names move into `known_names`, with `recent` added, so that the first reads and the final comparison cover the same set. A useful trial of the new check is to break saving deliberately, for instance by dropping entries without a value, and confirm that the small document above traps. The legacy document above and the one with `Rate` should both run through quietly.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a property document and reads every kind of
 // property from it, then writes into it and checks that what is saved opens
-// again. Input: the document, optionally followed by a NUL byte and a
+// again and reads the same. Input: the document, optionally followed by a NUL byte and a
 // property name (quotes and all) used in the queries and writes.
 #include <clocale>
 #include <cstdint>
@@ -12,7 +12,14 @@
 namespace {
 
 constexpr const char *roots[] = {"cwrconfig", "cwrp", "cwrinstr"};
-constexpr const char *paths[] = {"", "settings/", "paths/", "behaviour/", "driver/", "a/b/"};
+// A segment with a predicate: writers parse it themselves.
+constexpr const char *selected_path = "driver[attribute::name=\"a\"]/";
+constexpr const char *paths[] = {"",        "settings/", "paths/",     "behaviour/",
+                                 "driver/", "a/b/",      selected_path};
+constexpr const char *value_types[] = {"string", "int", "double", "bool"};
+// Queried in every document, besides the name from the input.
+constexpr const char *known_names[] = {"rate",    "auto_ext", "type",  "height",
+                                       "tension", "current",  "recent"};
 
 void read_everything(const XmlpDoc &doc, const char *name)
 {
@@ -29,6 +36,32 @@
         xmlp_get_boolean_default(doc, path, name, 1);
         xmlp_get_array(doc, path, "string", name);
     }
+}
+
+// Whether property `name` reads the same from `again`, the reopened save, as
+// from `doc`. The scalars of a legacy document are its elements' own text,
+// which is not read once the save has given the root a `version`: of such a
+// document only the lists are compared.
+bool reads_the_same(const XmlpDoc &doc, const XmlpDoc &again, const char *name)
+{
+    for (const char *path : paths) {
+        if (xmlp_get_array(doc, path, "string", name) !=
+            xmlp_get_array(again, path, "string", name))
+            return false;
+        if (doc.legacy)
+            continue;
+        // Doubles are compared as text: a NaN would differ from itself.
+        for (const char *type : value_types) {
+            if (xmlp_get(doc, path, type, name) != xmlp_get(again, path, type, name))
+                return false;
+        }
+        int32_t before = 0;
+        int32_t after = 0;
+        if (xmlp_get_int(doc, path, name, &before) != xmlp_get_int(again, path, name, &after) ||
+            before != after)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
                                                      "0.1.0");
         if (!doc)
             continue;
-        for (const char *known : {"rate", "auto_ext", "type", "height", "tension", "current"})
+        for (const char *known : known_names)
             read_everything(*doc, known);
         read_everything(*doc, name.c_str());
 
@@ -65,6 +98,8 @@
         xmlp_set_array(*doc, "paths/", "string", "recent", {std::string("a"), std::nullopt});
         xmlp_set_string(*doc, "paths/", name.c_str(), name.c_str());
         xmlp_set_array(*doc, "", "string", name.c_str(), {name});
+        xmlp_set_int(*doc, selected_path, "rate", 48000);
+        xmlp_set_array(*doc, selected_path, "string", "recent", {name, std::nullopt});
         read_everything(*doc, name.c_str());
 
         // What the store writes, it must be able to read again.
@@ -72,10 +107,13 @@
         if (saved && saved->size() <= xmlp_max_file_bytes) {
             XmlpDocHandle again = xmlp_get_doc_from_memory(saved->data(), saved->size(), "x", root,
                                                            "0.1.0");
-            if (!again)
+            if (!again || again->legacy)
                 __builtin_trap();
-            if (!doc->legacy && xmlp_get_int_default(*again, "settings/", "rate", 0) != -7 &&
-                xmlp_get_int_default(*doc, "settings/", "rate", 0) == -7)
+            for (const char *known : known_names) {
+                if (!reads_the_same(*doc, *again, known))
+                    __builtin_trap();
+            }
+            if (!reads_the_same(*doc, *again, name.c_str()))
                 __builtin_trap();
         }
         break;
